While an AnkleState waits for the first subscriber on /ankle/out, which can take up to 10 s, ankle_echo does nothing else: calls to /ankle/set_ankle get no answer, and later states are not even taken. A client that calls the service before it subscribes can therefore time out for no good reason.

The service should keep being answered during that wait. Each state should get up to 10 s counted from when it is taken, so several waiting states no longer add up their delays. States should go out in arrival order, including those still waiting when standard input closes.

The cause sits in echo. It takes a state and then loops on rcl_publisher_get_subscription_count with a 10 ms usleep until a subscriber matches or 10 s have passed, and only then publishes. The main loop is single-threaded and calls echo directly, so nothing after that call runs during the wait. The comment in echo says so itself: the service is not answered during this wait.

The wait itself is justified. The publisher's durability is volatile, so a state published before the subscriber matches is lost to that subscriber. I therefore want to keep the waiting rule and stop it from occupying the thread. The state has to live somewhere other than the stack frame of a blocked function.

One alternative is to keep a single state and leave the subscription out of the wait set until that state is published. Keep-all history would hold the rest in the middleware. That frees the service, but the windows would still run one after another, because the second state would only be taken once the first had gone out. Another is a second thread for the service, which would bring locking into a program whose design is one loop. A queue in the program solves both problems and keeps the loop single-threaded.

So echo splits in two. hold_state takes at most one state and appends it to a linked list with a deadline of now() + 10.0. release_states looks at the subscription count once per call and publishes from the front of the list while there is a subscriber or the first deadline has been reached. Neither function waits for a match. Arrival order is kept because states are appended at the end and leave from the front.

Checking only the first deadline is enough. Every state gets the same 10 s, and the clock behind now() is monotonic, so deadlines never decrease along the list. If the first state is not due, no later one is either. When a subscriber matches, the condition holds for the whole list, and the states go out together in one call.

Take one state at time 0, a service request at 1 s and the first subscriber at 6 s. Under the present code, echo holds the thread until about 6 s, publishes, and only then can the request be answered, so the client waits about 5 s. With the queue, the request is handled in the pass that finds it ready, about 1 s after the start, and the state still goes out shortly after 6 s.

Now take three states that arrive together with no subscriber at all. Today the first is published at about 10 s, the second is taken only then and goes out at about 20 s, and the third follows at about 30 s. With the queue, the three are taken in successive passes within moments of each other, so each deadline falls at about 10 s. This is a visible change in timing, and it is the intended one: the delay belongs to each state and does not accumulate.

The main loop needs two adjustments. At present a timeout from rcl_wait goes straight to continue, which would skip release_states in exactly the quiet passes where a deadline can expire. I replace that with a ready flag, so that the two handlers run only after a successful wait while release_states runs on every pass. It stands between the handlers, so when a state and a request are ready in the same pass and a subscriber exists, the echo still comes before the answer, as it does now.

The second adjustment is the length of the wait. The wait set holds only the subscription and the service, so a new match on the publisher does not wake rcl_wait. With the full 100 ms a match could go unnoticed for that long, whereas echo polls every 10 ms today. I use 10 ms while the list is not empty and 100 ms otherwise, which keeps the idle loop as quiet as it is now.

There is a small detail in the old polling loop that I want to preserve. It sleeps 10 ms after every count, including the one that finds a subscriber, so a publish comes at least 10 ms after the match is seen. That pause probably helps when the other side has not finished its own matching. release_states keeps a 10 ms pause once per call when there is a subscriber, which can delay a service answer by that much but not by seconds.

Shutdown needs care, because a blocked echo currently guarantees that a state it has taken is published before the loop can end. With the queue, standard input can close while states are still held. After the loop I keep calling release_states every 10 ms until the list is empty, so each held state gets the rest of its window. That can delay the exit by about 10 s at most, similar to a wait in echo today. It has to come before the wait for acknowledgements, so that these last publishes are covered by it. The service is not answered in this final phase, because the loop that serves it has ended.

Memory needs one more check. A list node comes from malloc, and the state now outlives the function that creates it, so a failed allocation should stop the program cleanly. The service handler already prints an out of memory message and exits with status 1. I move that into a helper, check_allocated, and use it in both places, with the same text and status. The list has no upper bound, which matches the keep-all choice for the subscription: dropping states would break the echo.

Some comments become false and have to follow. The remark on keep-all history gives the blocking echo as its reason. The setting is still needed, because the loop takes one state per pass and a burst can arrive faster than that, so the comment should say this instead. The overview of the loop must name the new functions and the shorter wait, and the opening description should state the 10 s window and what happens to held states at the end.

A test should publish a state on /ankle/in with no subscriber on /ankle/out, call /ankle/set_ankle, and expect the answer well within the 10 s window. It should then subscribe and expect the state to arrive. A second case should send several distinguishable states before subscribing and check that they arrive in order. A third should close standard input while a state is held, subscribe within the window, and check that the state is still received and the process exits with status 0.

@@ -1,7 +1,9 @@
 // ankle_echo: the C side of the nested-types round trip. Takes every AnkleState on /ankle/in and
 // publishes it back on /ankle/out; serves /ankle/set_ankle, answering with the request's cranks
 // (positions negated), whether there were two, and "<side>:<name>,<name>". Prints "ready" once
-// everything exists and runs until its standard input closes (or 120 s).
+// everything exists and runs until its standard input closes (or 120 s). A state that arrives
+// before /ankle/out has a subscriber is held for up to 10 s while the service is still answered;
+// states held at the end are published before the process exits.
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,8 +20,10 @@
 #include "brivel_msgs/msg/motor_status.h"
 
 // Runs one subscription, one publisher and one service from a single-threaded loop in main, which
-// waits at most 100 ms at a time and hands a ready subscription to echo and a ready service to
-// answer. Each handler takes at most one item per pass and treats an empty take as nothing to do.
+// waits at most 100 ms at a time (10 ms while a state is held) and hands a ready subscription to
+// hold_state and a ready service to answer. Each handler takes at most one item per pass and treats
+// an empty take as nothing to do. Every pass also calls release_states, which publishes the held
+// states that are due.
 // All entities exist before the ready line is printed, and main finalizes them in reverse order of
 // creation. check turns an unexpected rcl result into exit status 1, so the code after it can
 // count on success.
@@ -31,6 +35,15 @@
   }
 }
 
+// The same for allocations: running out of memory ends the process with exit status 1.
+static void check_allocated(int allocated)
+{
+  if (!allocated) {
+    fprintf(stderr, "ankle_echo: out of memory\n");
+    exit(1);
+  }
+}
+
 // Monotonic time in seconds, so deadlines built from it do not move when the system clock is set.
 // Only differences between two readings mean anything.
 static double now(void)
@@ -53,29 +66,73 @@
   return read(STDIN_FILENO, buffer, sizeof buffer) > 0;
 }
 
-static void echo(rcl_subscription_t * subscription, rcl_publisher_t * publisher)
+// One state taken from /ankle/in and not yet published on /ankle/out. The deadline is a reading of
+// now() at which the state is published even without a subscriber.
+typedef struct held_state
+{
+  ankle_msgs__msg__AnkleState * state;
+  double deadline;
+  struct held_state * next;
+} held_state_t;
+
+// The held states in the order they were taken. last means something only while first is set.
+typedef struct held_queue
+{
+  held_state_t * first;
+  held_state_t * last;
+} held_queue_t;
+
+// Takes one state and appends it to the queue, which then owns it.
+static void hold_state(rcl_subscription_t * subscription, held_queue_t * queue)
 {
   ankle_msgs__msg__AnkleState * state = ankle_msgs__msg__AnkleState__create();
+  check_allocated(state != NULL);
   rmw_message_info_t info = rmw_get_zero_initialized_message_info();
   rcl_ret_t ret = rcl_take(subscription, state, &info, NULL);
   // A ready subscription may still have nothing to take. That result is skipped here, since check
   // would end the process on it.
-  if (ret != RCL_RET_SUBSCRIPTION_TAKE_FAILED) {
-    check(ret, "rcl_take");
-    size_t subscribers = 0;
-    // The publisher's durability is volatile, so a subscriber that matches after the publish would
-    // miss the message. Wait up to 10 s for a first match, and publish at the deadline in either
-    // case. The service is not answered during this wait.
-    const double end = now() + 10.0;
-    while (subscribers == 0 && now() < end) {
-      check(rcl_publisher_get_subscription_count(publisher, &subscribers), "subscription count");
-      usleep(10000);
-    }
-    check(rcl_publish(publisher, state, NULL), "rcl_publish");
+  if (ret == RCL_RET_SUBSCRIPTION_TAKE_FAILED) {
+    ankle_msgs__msg__AnkleState__destroy(state);
+    return;
+  }
+  check(ret, "rcl_take");
+  held_state_t * held = malloc(sizeof *held);
+  check_allocated(held != NULL);
+  held->state = state;
+  held->deadline = now() + 10.0;
+  held->next = NULL;
+  if (queue->first) {
+    queue->last->next = held;
+  } else {
+    queue->first = held;
+  }
+  queue->last = held;
+}
+
+// Publishes the held states that are due, oldest first. The publisher's durability is volatile, so
+// a subscriber that matches after the publish would miss the message. A state is therefore due
+// once there is a subscriber, or at its deadline in either case. Deadlines never decrease along
+// the queue, so looking at the first one is enough.
+static void release_states(rcl_publisher_t * publisher, held_queue_t * queue)
+{
+  if (!queue->first) {
+    return;
+  }
+  size_t subscribers = 0;
+  check(rcl_publisher_get_subscription_count(publisher, &subscribers), "subscription count");
+  if (subscribers > 0) {
+    // The match may be new, so the other side gets a moment to complete it too.
+    usleep(10000);
+  }
+  while (queue->first && (subscribers > 0 || now() >= queue->first->deadline)) {
+    held_state_t * held = queue->first;
+    check(rcl_publish(publisher, held->state, NULL), "rcl_publish");
     printf("echo AnkleState\n");
     fflush(stdout);
-  }
-  ankle_msgs__msg__AnkleState__destroy(state);
+    queue->first = held->next;
+    ankle_msgs__msg__AnkleState__destroy(held->state);
+    free(held);
+  }
 }
 
 static void answer(rcl_service_t * service)
@@ -104,12 +161,8 @@
     }
     // Both calls copy deeply, so the response shares no memory with the request and each can be
     // finalized by itself.
-    if (!rosidl_runtime_c__String__assign(&response.summary, summary) ||
-      !brivel_msgs__msg__MotorStatus__Sequence__copy(cranks, &response.cranks))
-    {
-      fprintf(stderr, "ankle_echo: out of memory\n");
-      exit(1);
-    }
+    check_allocated(rosidl_runtime_c__String__assign(&response.summary, summary) &&
+      brivel_msgs__msg__MotorStatus__Sequence__copy(cranks, &response.cranks));
     for (size_t i = 0; i < response.cranks.size; ++i) {
       response.cranks.data[i].position = -response.cranks.data[i].position;
     }
@@ -135,8 +188,9 @@
   check(rcl_node_init(&node, "ankle_echo", "", &context, &node_options), "rcl_node_init");
 
   rmw_qos_profile_t qos = rmw_qos_profile_default;
-  // Keep-all history stops samples from being dropped at the default queue depth while echo
-  // blocks. The same profile serves both the subscription and the publisher.
+  // Keep-all history stops samples from being dropped at the default queue depth when they arrive
+  // faster than the loop takes them, one per pass. The same profile serves both the subscription
+  // and the publisher.
   qos.history = RMW_QOS_POLICY_HISTORY_KEEP_ALL;
   qos.reliability = RMW_QOS_POLICY_RELIABILITY_RELIABLE;
   const rosidl_message_type_support_t * state_type =
@@ -163,6 +217,7 @@
   printf("ready\n");
   fflush(stdout);
 
+  held_queue_t queue = {NULL, NULL};
   const double end = now() + 120.0;
   while (now() < end && stdin_open()) {
     // rcl_wait sets the entries that are not ready to NULL, so the set is cleared and filled again
@@ -170,19 +225,28 @@
     check(rcl_wait_set_clear(&wait_set), "rcl_wait_set_clear");
     check(rcl_wait_set_add_subscription(&wait_set, &subscription, NULL), "add subscription");
     check(rcl_wait_set_add_service(&wait_set, &service, NULL), "add service");
-    rcl_ret_t ret = rcl_wait(&wait_set, RCL_MS_TO_NS(100));
-    if (ret == RCL_RET_TIMEOUT) {
-      continue;
-    }
-    check(ret, "rcl_wait");
-    if (wait_set.subscriptions[0]) {
-      echo(&subscription, &publisher);
-    }
-    if (wait_set.services[0]) {
+    // A new match on the publisher does not wake rcl_wait, so the wait is short while a state is
+    // held. After a timeout no entity is ready, but a held state may have become due.
+    rcl_ret_t ret = rcl_wait(&wait_set, queue.first ? RCL_MS_TO_NS(10) : RCL_MS_TO_NS(100));
+    const int ready = ret != RCL_RET_TIMEOUT;
+    if (ready) {
+      check(ret, "rcl_wait");
+    }
+    if (ready && wait_set.subscriptions[0]) {
+      hold_state(&subscription, &queue);
+    }
+    release_states(&publisher, &queue);
+    if (ready && wait_set.services[0]) {
       answer(&service);
     }
   }
 
+  // States still held get the rest of their 10 s, so the exit can take that long. The service is no
+  // longer answered here.
+  while (queue.first) {
+    release_states(&publisher, &queue);
+    usleep(10000);
+  }
   // Gives reliable delivery up to 2 s to finish before the publisher goes away. A failure here
   // does not change the exit status; only the stored error is cleared.
   if (rcl_publisher_wait_for_all_acked(&publisher, RCL_MS_TO_NS(2000)) != RCL_RET_OK) {
